The preloaded teardown hook holds one thing per run of `kestrel`. Once a pipeline teardown or a picture conversion has been held, nothing after it is, so a window test with both `KESTREL_HOLD_TEARDOWN` and `KESTREL_HOLD_CONVERSION` set gets only whichever comes first, and no test can hold a second teardown. Let the two kinds be held independently, and let a test ask for further holds of a kind through numbered subdirectories: `DIR/2` for the second, `DIR/3` for the third, with the same files as in `DIR`. Tests that ask for a single hold must work unchanged.

The limit comes from `g_holding`, a single process-wide flag. Both `gst_element_set_state` and `sws_scale_frame` call `g_holding.exchange(true)` once their own conditions are met, and nothing in those lines sets it back. The first call to get through is held, and every later call of either kind goes straight to `real`. That suits a test about one slow teardown. It rules out a test where a conversion is stuck while a pipeline is also going down, or where two players are closed one after the other and both are slow.

The flag mixes up two questions: which kind of hold has been taken, and how many times. I replace it with one counter per kind, `g_teardowns` and `g_conversions`, so a held conversion no longer uses up the teardown's turn. The counter also gives each hold a number, and the number decides where its files live. The first hold keeps `DIR` itself, so a test that knows only `DIR/held`, `DIR/release` and `DIR/done` finds them where it does today.

The obvious alternative is to reset the flag after a hold and reuse the same directory. That goes wrong because the marks outlive the hold: `DIR/release` would still exist, so the next hold would end immediately, and a test waiting for `DIR/held` would see the old file and carry on too early. Either the test or the hook would have to delete files at the right moment, which adds a race to a tool meant to remove races. A fresh directory per hold needs no cleaning, and the test can create it before the program starts or at any later point.

A later hold must be requested, otherwise existing tests would start holding every teardown. For teardowns the request is the directory: after the first, a call is held only if `DIR/2` exists. For conversions it is the `arm` file inside the numbered directory, the same rule that `DIR/arm` follows now. Numbers are taken in order, so creating `DIR/3` without `DIR/2` holds nothing more.

Two threads may arrive together, so checking the request and taking the number cannot be two independent steps. `claim` reads the counter, checks the request for that number and then does a compare-and-exchange. The thread that loses tries again with the next number, and it is held only if that one was requested too. `claim` returns the number, with 0 for none, rather than a path, so that an empty `DIR` value is not mistaken for a refusal.

Take `KESTREL_HOLD_TEARDOWN=/tmp/t` with `/tmp/t/2` present, and two playing pipelines set to `GST_STATE_NULL` in turn. At present the first waits for `/tmp/t/release` and the second finds `g_holding` true and goes down at once. With the counters the second gets number 2, makes `/tmp/t/2/held` and waits for `/tmp/t/2/release`. Without `/tmp/t/2`, it passes as it does now. With `KESTREL_HOLD_CONVERSION=/tmp/c` also set and `/tmp/c/arm` present, a picture scaled during the first teardown passes today, whereas it will be held under `/tmp/c`.

That last case is the one difference for a test that already sets both variables: it will now see both holds, so each variable needs its own directory, and the header comment should say so. A second call on a pipeline whose teardown is still held also counts as another teardown if `DIR/2` exists, because its state has not changed yet. Tests should pin down a second teardown held under `DIR/2`, one that passes when that directory is absent, and a teardown and a conversion held at the same time.

@@ -5,6 +5,10 @@
 // KESTREL_HOLD_CONVERSION=DIR: once DIR/arm exists, the next picture the video surface's conversion thread scales is
 // held until DIR/release exists, and with it that thread (and whoever waits for it to end).
 // DIR/held is made as the hold begins and DIR/done once what was held has been done.
+//
+// The two kinds are held independently of each other, so a test that sets both gives each its own DIR.
+// Further holds of a kind are numbered: the second has its files in DIR/2, the third in DIR/3 and so on, made by the
+// test. A further teardown is held if its directory exists, a further conversion if there is an `arm` file in it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 
 namespace {
 
-std::atomic<bool> g_holding{false};
+// How many holds of each kind have been taken so far.
+std::atomic<int> g_teardowns{0};
+std::atomic<int> g_conversions{0};
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -41,6 +47,24 @@
     return result;
 }
 
+// Where the files of a kind's hold are, by its number: DIR for the first, DIR/2, DIR/3, ... for those after it.
+std::string holdDir(const std::string& dir, int number) {
+    return number == 1 ? dir : dir + "/" + std::to_string(number);
+}
+
+// Takes the next hold of a kind for the calling thread and returns its number, or 0 if the test has not asked for it.
+// Of threads that come at once one gets the number; the others try for the one after it.
+int claim(std::atomic<int>& taken, const std::string& dir, bool needsArm) {
+    int before = taken;
+    for (;;) {
+        const std::string own = holdDir(dir, before + 1);
+        const bool asked = needsArm ? exists(own + "/arm") : (before == 0 || exists(own));
+        if (!asked) return 0;
+        // A failed exchange leaves the current count in `before`.
+        if (taken.compare_exchange_strong(before, before + 1)) return before + 1;
+    }
+}
+
 } // namespace
 
 extern "C" GstStateChangeReturn gst_element_set_state(GstElement* element, GstState state) {
@@ -50,14 +74,16 @@
     // A pipeline made and reset before it plays (a new player's) is already down and passes.
     const bool teardown =
         dir && element && state == GST_STATE_NULL && GST_IS_PIPELINE(element) && GST_STATE(element) >= GST_STATE_PAUSED;
-    if (!teardown || g_holding.exchange(true)) return real(element, state);
-    return hold(dir, [&] { return real(element, state); });
+    const int number = teardown ? claim(g_teardowns, dir, false) : 0;
+    if (number == 0) return real(element, state);
+    return hold(holdDir(dir, number), [&] { return real(element, state); });
 }
 
 extern "C" int sws_scale_frame(SwsContext* c, AVFrame* dst, const AVFrame* src) {
     using Real = int (*)(SwsContext*, AVFrame*, const AVFrame*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sws_scale_frame"));
     const char* dir = std::getenv("KESTREL_HOLD_CONVERSION");
-    if (!dir || !exists(std::string(dir) + "/arm") || g_holding.exchange(true)) return real(c, dst, src);
-    return hold(dir, [&] { return real(c, dst, src); });
+    const int number = dir ? claim(g_conversions, dir, true) : 0;
+    if (number == 0) return real(c, dst, src);
+    return hold(holdDir(dir, number), [&] { return real(c, dst, src); });
 }
